The baseline's `frame-stats` line can describe a run that did not happen. If the window is closed before the requested number of frames is reached, the line still reports the requested number as `frames`, and `work_ms` and `fps` are computed from it, so the baseline looks faster than it was. `max_work_ms` is always 0, whatever the slowest frame cost. The line should report the frames actually drawn, averages and rate based on them, and the real longest frame time. This program is the yardstick for the game's benchmark, so its figures must be trustworthy.

The statistics come from two sources that can disagree. `workMs` accumulates the measured time of each loop iteration, so it reflects what was really drawn. The printed count, the divisor of `work_ms` and the numerator of `fps` all use `frames`, which is the limit in the loop condition and not a count of anything that happened.

The loop condition is `running && frame < frames`, so there are two ways out. When the limit ends the loop, `frames` equals the number of iterations and the line is right. When `running` becomes false first, probably because of a quit event, fewer frames have been drawn but the line still divides by the full limit. The loop counter `frame` is scoped to the `for` statement, so the true number is gone by the time the line is printed.

Suppose the limit is 1000 and the loop ends after 250 frames of 2 ms each, with 0.5 s of wall time. `workMs` is then 500, and the present code prints `frames=1000`, `work_ms=0.500` and `fps=2000.00`. The drawn frames really took 2 ms each at 500 frames per second. With the drawn count in place of the limit, the same run prints `frames=250`, `work_ms=2.000` and `fps=500.00`. The present error always flatters the baseline, which is the worst direction for a yardstick.

The second fault is in the format string, where `max_work_ms=0` is literal text. Three frames of 12, 2 and 1 ms give `work_ms=5.000` and `max_work_ms=0` today, which claims a peak below the average. The time of each frame is already computed in the loop but is only added to the sum. Keeping the largest value as well makes the same run print `max_work_ms=12.000`, while `work_ms` stays at 5.000.

Both faults have the same cause: the loop records too little for the line it feeds. I could declare `drawn` and `maxWorkMs` as two more locals in `main` and correct the `printf` arguments. That would work, but five loose variables would then have to stay consistent between the loop and the print. I prefer a small `FrameStats` struct beside `CpuSeconds`, which holds the two start times, the count, the sum and the peak. `AddFrame` updates the last three together, so the count and the sum can no longer drift apart.

I also considered keeping `frames` and reporting the early end in some other way, such as an extra field or no line at all. An extra field would change the shape of a line that is meant to match the game's, and dropping the line would throw away valid measurements. A shorter run still has a correct average and rate once the divisor is right, so reporting the drawn frames is the smaller and more useful answer.

The call to `AddFrame` belongs after `SDL_GL_SwapWindow`, where the sum is updated now. A frame therefore counts once it has been presented, including the one during which `running` becomes false, provided that iteration gets as far as the swap. The measured interval still runs from `begin` to just after the swap, so the meaning of `work_ms` does not change.

With a limit of zero or below, the loop body never runs, and today the `frames > 0` test suppresses the line and avoids a division by zero. `Print` returns early when `drawn` is 0, which gives the same silence and protects the division by the value that is actually used. The checks for `wall > 0` stay, as does the test of the environment variable in `main`.

The clocks need some care because their starting points move into member initialisers. Members are initialised in declaration order, so `wallStart` is taken before `cpuStart`, as it is now, and the object is created where the two locals stood. `Print` runs after `glFinish`, so `wall` and the CPU time still include the final wait for the GL. A run that reaches its limit keeps the same `frames`, and its averages are calculated in the same way. The only other difference a reader of the line will notice is that `max_work_ms` now has three decimals, like `work_ms`. Anything that parses the field as an integer would have to be checked, though the game's line probably has a fractional value there already.

A test should run with a small limit and the statistics enabled, then check that `frames` equals the limit and that `max_work_ms` is not below `work_ms`. A limit of zero should print no line. The early end is harder to trigger from outside, but calling `AddFrame` with 12, 2 and 1 pins the arithmetic: `drawn` is 3, `workMs` is 15 and `maxWorkMs` is 12. The comment at the top should also say that the line covers drawn frames, and `std::max` needs the `<algorithm>` header.

@@ -3,9 +3,11 @@
 // context attributes as the game, clears and draws one textured quad a frame, presents,
 // and ends after --frames N frames (1 by default). --fps 0 keeps the swap from waiting for
 // the display, as the game's benchmark runs do. ZEPHYRA_FRAME_STATS set prints the same
-// "frame-stats" line as the game.
+// "frame-stats" line as the game. It covers the frames that were drawn, which are fewer than
+// N when the window is closed early.
 #include <SDL.h>
 #include <SDL_opengl.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,34 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
+
+// The measurements behind the "frame-stats" line. They cover the frames that were drawn, not
+// the number that --frames asked for. Both clocks start when the object is made.
+struct FrameStats {
+    std::chrono::steady_clock::time_point wallStart = std::chrono::steady_clock::now();
+    double cpuStart = CpuSeconds();
+    long drawn = 0;
+    double workMs = 0;
+    double maxWorkMs = 0;
+
+    void AddFrame(double ms) {
+        ++drawn;
+        workMs += ms;
+        maxWorkMs = std::max(maxWorkMs, ms);
+    }
+
+    void Print() const {
+        if (drawn == 0) {
+            return; // no frame was drawn, so there is nothing to average
+        }
+        double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+        double cpu = CpuSeconds() - cpuStart;
+        std::printf("frame-stats frames=%ld work_ms=%.3f max_work_ms=%.3f fps=%.2f cpu=%.3f draw_calls=1.0 "
+                    "texture_switches=1.0 max_texture_switches=1\n",
+                    drawn, workMs / double(drawn), maxWorkMs, wall > 0 ? double(drawn) / wall : 0.0,
+                    wall > 0 ? cpu / wall : 0.0);
+    }
+};
 
 } // namespace
 
@@ -70,8 +100,7 @@
     glOrtho(0, 800, 0, 600, -1, 1);
 
     const char* stats = std::getenv("ZEPHYRA_FRAME_STATS");
-    auto wallStart = std::chrono::steady_clock::now();
-    double cpuStart = CpuSeconds(), workMs = 0;
+    FrameStats measured;
     bool running = true;
     for (long frame = 0; running && frame < frames; ++frame) {
         auto begin = std::chrono::steady_clock::now();
@@ -88,15 +117,12 @@
         glTexCoord2f(1, 1), glVertex2f(700, 500);
         glEnd();
         SDL_GL_SwapWindow(window);
-        workMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+        std::chrono::duration<double, std::milli> work = std::chrono::steady_clock::now() - begin;
+        measured.AddFrame(work.count());
     }
     glFinish();
-    if (stats && *stats && frames > 0) {
-        double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-        std::printf("frame-stats frames=%ld work_ms=%.3f max_work_ms=0 fps=%.2f cpu=%.3f draw_calls=1.0 "
-                    "texture_switches=1.0 max_texture_switches=1\n",
-                    frames, workMs / double(frames), wall > 0 ? double(frames) / wall : 0.0,
-                    wall > 0 ? (CpuSeconds() - cpuStart) / wall : 0.0);
+    if (stats && *stats) {
+        measured.Print();
     }
     glDeleteTextures(1, &texture);
     SDL_GL_DeleteContext(context);
